The tester accepts an option's value either as the next argument or attached with an equals sign, but the start-up tests attach a value only to --simulate. If --config, --run, --screenshot, --workdir, --sample-dir or --results stopped working in the attached form, these tests would still pass, while station scripts written that way would break. The start-up tests should cover the attached form for those options, through the executable and in-process, and expect the same outcome as for separate values. An unknown option with an attached value should be expected to exit with 2.

The option parser of the application promises two forms for a value, "--name value" and "--name=value". The start-up tests here exercise almost only the first. In screenshotAfterTheRuns the profile is attached to --simulate with "=", but --config, --run, --screenshot, --workdir and --sample-dir all get their values as separate arguments. The in-process configuration test and the case with a relative --results do the same.

That leaves a hole in what these tests prove. The attached form of --simulate says little about the others, because --simulate is also used without any value and therefore probably has its own handling. A regression that affects "--run=1" or "--screenshot=shot.png" leaves the present checks green. Such command lines typically live in scripts, where a broken start is noticed late.

I want the same scenarios to run with both forms, with the same expectations. Copying each argument list by hand in a second form is the obvious route, but two lists that must say the same thing drift apart easily. A small function in the test's anonymous namespace avoids this: SpellValues takes the list in its separate form and a bool, and returns either that list or one with each value joined to the option before it. Each test then keeps one list as its source.

The joining rule has to leave options without a value alone. SpellValues treats an argument that starts with "--" as an option and appends it unchanged, and it attaches any other argument to the previous entry with "=". So "--simulate" followed by "--config" stays bare, and "--simulate=good" is not touched because it starts with "--" too. If the very first argument is a plain word, there is nothing to attach it to, so it is kept as it stands.

The rule has limits that I accept. A value that itself begins with "--" would be taken for an option, and two plain words in a row would both be attached to the same option, so "--run", "1", "2" would give "--run=1=2". None of the lists passed to it contains either pattern: every plain argument there is the single value of the option before it. An empty value would become "--config=", which still keeps the value with its option. For a test helper that is enough, and a table of option names would only duplicate the parser's knowledge.

For screenshotAfterTheRuns I take the row for "good" as an example. Today the child gets eleven arguments: "--simulate=good", then "--config" and its path, "--run" and "1", "--screenshot" and its path, "--workdir" and its path, "--sample-dir" and its path. With joined set to false it gets the same eleven. With joined set to true it gets six, among them "--run=1" and a "--screenshot=" argument that ends in shot.png. The exit code must be 0 in both forms, and the image must be readable.

I make the form a data column there rather than a loop. The test is already driven by rows, so a failure names the row, and "PASS on green, --name=value" tells the reader at once which form broke. The two existing rows keep their names and their colours, 0x00FF00 and 0xFF0000. Both profiles get an attached variant, so the one run is shown to take effect for a PASS and for an NG, not merely to be accepted.

The in-process test needs the same treatment, because it calls Run directly and does not go through the executable's start. It has no rows today, so it gets a data function with one row per form. Run takes a vector of std::string, whereas the helper works on QStringList, so the test converts the result before the call. The list goes from nine arguments to five in the joined row: "--simulate" plus the attached --config, --run, --screenshot and --workdir. The expected code stays 0, and the screenshot must still exist.

The relative --results case deserves both forms too, because its point is where the folder lands. "--results" followed by "records" and "--results=records" must both put records.sqlite into records under the directory the process starts in, and neither may create work/records. This is the contrast at the end of a longer test that already handles its variants with a loop, so a loop over the two forms fits better than rows. The temporary directory has to move inside the loop. Otherwise the database from the first pass would satisfy the existence check of the second, even if the attached form were ignored.

On the refusal side, "--bogus" is expected to end with 2. I add "--bogus=1" with the same code. An unknown name stays unknown whatever is attached to it, and this row guards against a parser that splits at "=" and then loses track of the name. I leave out malformed values of known options, since I would have to check first how the parser words and codes them, and the purpose here is the two documented forms.

Nothing in the program changes, and every check that exists now remains with its expected value. The price is some extra time: two more child processes for the screenshot rows, one more for the relative results folder, one more for the refused option, and one more in-process run. Running the window more than once in one test process should be unproblematic, because the application object is local to the test function and is destroyed at the end of each row.

What the tests should pin down is that the form of a value makes no difference to the outcome: same exit code, same verdict colour, same place for the results. That is why the joined rows reuse the existing assertions instead of having weaker ones of their own. If someone later adds an option to one of these lists, both forms are covered without further work, provided its value does not start with "--".

@@ -59,6 +59,22 @@
           QString::fromUtf8(process.readAllStandardError()), QString::fromUtf8(process.readAllStandardOutput())};
 }
 
+// The same command line with each value in its option's argument: "--run", "1" becomes "--run=1".
+// An argument that starts with "--" is an option and stays as it is, so options without a value are
+// left alone. With joined false the arguments come back unchanged, which lets a test run both
+// spellings from one list.
+QStringList SpellValues(const QStringList& arguments, bool joined) {
+  if (!joined) return arguments;
+  QStringList spelled;
+  for (const QString& argument : arguments) {
+    if (spelled.isEmpty() || argument.startsWith("--"))
+      spelled << argument;
+    else
+      spelled.last() += "=" + argument;
+  }
+  return spelled;
+}
+
 // Counts pixels whose red, green and blue equal those of colour. The 0xFFFFFF mask drops alpha on
 // both sides. Every pixel is read, so the cost grows with the image area.
 int CountPixels(const QImage& image, QRgb colour) {
@@ -145,24 +161,28 @@
   }
 
   // Each row pairs a simulated profile with the verdict colour expected on screen. The colour is a
-  // uint to match its QFETCH type.
+  // uint to match its QFETCH type. joined gives the other options their values as "--name=value".
   void screenshotAfterTheRuns_data() {
     QTest::addColumn<QString>("profile");
     QTest::addColumn<uint>("verdictColour");
-    QTest::newRow("PASS on green") << "good" << 0x00FF00u;
-    QTest::newRow("NG on red") << "open-node" << 0xFF0000u;
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("PASS on green") << "good" << 0x00FF00u << false;
+    QTest::newRow("NG on red") << "open-node" << 0xFF0000u << false;
+    QTest::newRow("PASS on green, --name=value") << "good" << 0x00FF00u << true;
+    QTest::newRow("NG on red, --name=value") << "open-node" << 0xFF0000u << true;
   }
   void screenshotAfterTheRuns() {
     QFETCH(QString, profile);
     QFETCH(uint, verdictColour);
+    QFETCH(bool, joined);
     QTemporaryDir dir;
     const QString png = dir.filePath("shot.png");
-    // The profile is attached to --simulate with "=". The configuration is the default one written
-    // to a file, and one run precedes the screenshot.
-    const ProcessResult r = RunTester({"--simulate=" + profile, "--config", DefaultConfigFile(dir), "--run", "1",
-                                       "--screenshot", png, "--workdir", dir.filePath("work"), "--sample-dir",
-                                       dir.filePath("samples")},
-                                      dir.path());
+    // The profile is attached to --simulate with "=" in every row. The configuration is the default
+    // one written to a file, and one run precedes the screenshot.
+    const QStringList arguments = {"--simulate=" + profile, "--config", DefaultConfigFile(dir), "--run", "1",
+                                   "--screenshot", png, "--workdir", dir.filePath("work"), "--sample-dir",
+                                   dir.filePath("samples")};
+    const ProcessResult r = RunTester(SpellValues(arguments, joined), dir.path());
     QVERIFY2(r.exitCode == 0, qPrintable(r.errors));
     QImage image(png);
     QVERIFY(!image.isNull());
@@ -217,7 +237,14 @@
 
   // In-process run with a configuration whose channel counts are changed to 12 and 30. Loading it
   // through --config, one run and a screenshot must together end with exit code 0.
+  // The outcome is the same for both spellings of the option values.
+  void configurationFromTheCommandLine_data() {
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("--name value") << false;
+    QTest::newRow("--name=value") << true;
+  }
   void configurationFromTheCommandLine() {
+    QFETCH(bool, joined);
     QTemporaryDir dir;
     TestParameters p;
     p.x_channel_valid = 12;
@@ -226,9 +253,12 @@
     QVERIFY(WriteConfigFile(config.toStdString(), p).ok());
     CMyUsbHidTestAppApp app({dir.path().toStdString(), {}});
     const QString png = dir.filePath("shot.png");
-    QCOMPARE(app.Run({"--simulate", "--config", config.toStdString(), "--run", "1", "--screenshot",
-                      png.toStdString(), "--workdir", dir.filePath("work").toStdString()}),
-             0);
+    const QStringList spelled = SpellValues(
+        {"--simulate", "--config", config, "--run", "1", "--screenshot", png, "--workdir", dir.filePath("work")},
+        joined);
+    std::vector<std::string> arguments;
+    for (const QString& argument : spelled) arguments.push_back(argument.toStdString());
+    QCOMPARE(app.Run(arguments), 0);
     QVERIFY(QFile::exists(png));
   }
 
@@ -253,15 +283,18 @@
     }
     // The contrast case. With --config, the same relative --results records must land under the
     // started-in directory, which RunTester sets as the process's working directory, and not under
-    // --workdir.
-    QTemporaryDir dir;
-    const ProcessResult tested =
-        RunTester({"--simulate", "--config", DefaultConfigFile(dir), "--run", "2", "--workdir", dir.filePath("work"),
-                   "--results", "records", "--screenshot", dir.filePath("shot.png")},
-                  dir.path());
-    QVERIFY2(tested.exitCode == 0, qPrintable(tested.errors));
-    QVERIFY2(QFile::exists(dir.filePath("records/records.sqlite")), "the folder of the directory started in");
-    QVERIFY(!QDir(dir.filePath("work/records")).exists());
+    // --workdir. This holds for "--results records" and for "--results=records"; each has a fresh
+    // directory, so the database of the first cannot satisfy the second.
+    for (const bool joined : {false, true}) {
+      QTemporaryDir dir;
+      const QStringList arguments = {"--simulate", "--config", DefaultConfigFile(dir), "--run", "2", "--workdir",
+                                     dir.filePath("work"), "--results", "records", "--screenshot",
+                                     dir.filePath("shot.png")};
+      const ProcessResult tested = RunTester(SpellValues(arguments, joined), dir.path());
+      QVERIFY2(tested.exitCode == 0, qPrintable(tested.errors));
+      QVERIFY2(QFile::exists(dir.filePath("records/records.sqlite")), "the folder of the directory started in");
+      QVERIFY(!QDir(dir.filePath("work/records")).exists());
+    }
   }
 
   // A station whose files name its configuration starts ready: --run tests
@@ -288,6 +321,7 @@
     QTest::addColumn<int>("exitCode");
     QTest::newRow("help") << QStringList{"--help"} << 0;
     QTest::newRow("unknown option") << QStringList{"--bogus"} << 2;
+    QTest::newRow("unknown option, --name=value") << QStringList{"--bogus=1"} << 2;
     QTest::newRow("unknown profile") << QStringList{"--simulate=no-such-film"} << 2;
   }
   void helpNeedsNoDisplay() {
